When an enemy transforms in battle, only its picture is exchanged and its position stays the same. The position is the picture's centre, so a taller monster sinks below the line where the former one stood, possibly past the field's lower limit, and a shorter one floats above it. A transformed enemy should stand on the same ground line as before. Its new picture should also obey the field limits that apply when the troop is placed, even if that moves the line. The enemy's Y may therefore change on a transformation; X does not.

TransformTo limits HP to the new maximum, sets SP, calls LoadSheets and starts the flash. It never touches Y. Y is the middle of the picture, as Setup shows when it limits the centre to values between half the height and kLowestY less half the height. When LoadSheets brings in a picture of another height, the same centre therefore gives a different bottom edge, and nothing checks the field limits again.

Take an enemy 60 high with Y 200, the lowest centre Setup allows for that height, so its bottom edge is at 230. If it becomes a monster 160 high, Y stays 200 today and the bottom edge lands at 280, which is 50 past kLowestY. In the other direction, a picture 160 high at Y 150 also ends at 230. If it becomes one 60 high, its bottom edge is at 180 and the enemy appears to float.

The cure is to remember the bottom edge before LoadSheets replaces the sheet, and afterwards to work out the centre from that edge and the new height. The first example then gives 230 - 80 = 150, and the second gives 230 - 30 = 200, so both enemies end at 230 as before. The order matters, because once LoadSheets has run, Sheet.Height() describes the new picture and the old edge can no longer be computed. The sum uses TWide and goes through Saturate32, as the other coordinate arithmetic here does.

Keeping the edge is not enough near the top of the field. An enemy 60 high at Y 40 has its bottom edge at 70. A monster 100 high on that line would get centre 20, with its top 30 pixels above the screen. Setup's limits allow 50 to 180 for that height, so the centre becomes 50 and the bottom edge moves down to 100. I accept that the ground line shifts in this case, because cutting off the picture is worse. A picture 240 high coming from line 230 would get centre 110, but its low limit is 120 and its high limit is 110, so it takes 120, exactly as Setup decides for a picture taller than the field.

Since both places need the same rule, I move the limit out of Setup into a small function, HoldInField, in the anonymous namespace. It takes a centre and a height and returns the limited centre. Copying the comparison and the std::clamp call into TransformTo would be shorter to write, but the test for high below low is easy to lose in a copy, and std::clamp must not be called without it. Setup passes enemy.Y and h and gets the same value as today. The function needs no member and no declaration in the header.

I also considered running the whole placement again after a transformation. That would need the formation, the condition and the enemy's place among the present members, and it could move the enemy sideways. Keeping the bottom edge needs only what the enemy itself holds, and X stays untouched because the picture is still centred on it.

The drawing depth is the bottom of the picture, and the battle scene collects it for each drawn enemy. With the edge kept, a transformed enemy therefore keeps its depth unless the field limits move it. Some comments need care as well: those on kLowestY and kBurstDepth credit Setup alone with the limit, and the one on LoadSheets names Setup as the reader of the sizes. All three should cover the transformation too.

A test should place an enemy, transform it into a taller and then a shorter monster, and expect Y plus half the sheet height to stay the same. It should also cover the case near the top and the picture taller than the field, and check that a monster of the same height leaves a placed enemy where it is. The troop tests already call TransformTo, and they probably look at HP and SP rather than Y, but that still has to be checked.

@@ -25,15 +25,26 @@
 namespace {
 
 constexpr const char* kNoMonster = "Event script referenced a monster that does not exist.";
-// The limit for the bottom edge of a picture: Setup holds the centre at or above this value less
-// half the height.
+// The limit for the bottom edge of a picture: HoldInField holds the centre at or above this value
+// less half the height.
 constexpr int32_t kLowestY = 230;
-// Added to the depth of a bursting enemy. Setup keeps the bottom of a picture that fits the field
-// at about 230 or less, so 1000 outweighs any difference between such enemies.
+// Added to the depth of a bursting enemy. Setup and TransformTo keep the bottom of a picture that
+// fits the field at about 230 or less, so 1000 outweighs any difference between such enemies.
 constexpr int32_t kBurstDepth = 1000;
 constexpr int32_t kEnemyAttackSoundFrames = 20;
 
 int32_t AddSaturated(int32_t value, int32_t delta) { return Saturate32(TWide{value} + delta); }
+
+// The Y of a picture's centre, moved as far as needed to keep a picture of this height on the
+// field. Used when the troop is placed and when an enemy gets another picture in battle.
+int32_t HoldInField(int32_t y, int32_t height) {
+  // A picture taller than the field keeps its top half on the screen.
+  const int32_t low = height / 2;
+  // A picture 60 high may have its centre from 30 to 200. One 240 high gives a low of 120 and a
+  // high of 110, and std::clamp requires low not to exceed high, hence the test before it.
+  const int32_t high = kLowestY - height / 2;
+  return high < low ? low : std::clamp(y, low, high);
+}
 
 }  // namespace
 
@@ -98,8 +109,8 @@
 int32_t TLcfgMonsterItem::GetDropItem() const { return Data().Field13; }
 int32_t TLcfgMonsterItem::GetDropChance() const { return Data().Field14; }
 
-// Both sheets go through the same load and hue turn, so they differ only in direction. Setup reads
-// their size, so this has to run before an enemy is placed.
+// Both sheets go through the same load and hue turn, so they differ only in direction. Setup and
+// TransformTo read their size, so this has to run before either sets the enemy's place.
 void TLcfgMonsterItem::LoadSheets() {
   const TLcfMonsterItem& monster = Data();
   for (TLumenSheet* sheet : {&Sheet, &MirrorSheet}) {
@@ -134,7 +145,14 @@
   Hp = std::min(Hp, monster.MaxHp);
   // The new maximum, also when it is lower than what the enemy had.
   Sp = monster.MaxSp;
+  // Y is the picture's middle, so another height would move the bottom edge. It is taken from the
+  // old picture here, because LoadSheets replaces it.
+  const TWide bottom = TWide{Y} + Sheet.Height() / 2;
   LoadSheets();
+  // The new picture stands where the old one stood: from 60 high at Y 200 to 160 high gives Y 150,
+  // both ending at 230. Only the limits of the field may move that line.
+  const int32_t height = Sheet.Height();
+  Y = HoldInField(Saturate32(bottom - height / 2), height);
   StartFlash(31, 31, 31, 31, 20);
 }
 
@@ -284,12 +302,7 @@
       enemy.X = condition == bcBackAttack ? Saturate32(TWide{320} - member.X) : member.X;
       enemy.Y = member.Y;
     }
-    // A picture taller than the field keeps its top half on the screen.
-    const int32_t low = h / 2;
-    // A picture 60 high may have its centre from 30 to 200. One 240 high gives a low of 120 and a
-    // high of 110, and std::clamp requires low not to exceed high, hence the test before it.
-    const int32_t high = kLowestY - h / 2;
-    enemy.Y = high < low ? low : std::clamp(enemy.Y, low, high);
+    enemy.Y = HoldInField(enemy.Y, h);
     enemy.Facing = settings.GetMonsterDirection(condition, k);
 
     // Present enemies start full in a back attack or pincer and half full in a normal battle
